The rules that GrowingTextField applies to its lines are harder to read than they need to be. The floor of one line is enforced three times over, once per block and again in both line totals, so a reader cannot tell which check matters. Switching the scroll bar on or off is also tangled into the code that sets the height, along with the forced rewrap it needs. Please state the one-line minimum once and separate the scroll bar switch from the height code. Line counts, visible lines, scroll bar behaviour and the public interface must stay as they are.

The field turns its text into a number of lines, and that number decides how tall it is and whether it scrolls. The rule that there is always at least one line appears in three places. In lineCount, the loop adds 1 for a block whose layout is null or reports no lines. The total then goes through std::max(lines, 1), and visibleLines clamps the result with a lower bound of 1 again. None of this is wrong, but someone changing the rule has to work out which of the three is needed.

Only the per-block rule is needed. A QTextDocument holds at least one block even when it is empty, so the loop runs at least once, and each pass adds at least 1. The total therefore cannot be below 1 when the loop ends, which makes both the std::max and the lower bound of the clamp redundant. I keep the rule at the block, because that is where a missing or empty layout is actually met, and I leave a short comment on the return that explains why no further floor is needed. With the lower bound gone, visibleLines is simply std::min(lineCount(), maxVisibleLines). The per-block rule moves to a small helper, laidOutLines, which also avoids asking the layout for its line count twice in one expression.

The second tangle follows setFixedHeight. There the code picks a Qt::ScrollBarPolicy, compares it with the current one, sets it, and then toggles the wrap mode through NoWrap and back to WidgetWidth to force a rewrap. That is a complete operation with its own reason, and it has nothing to do with computing a height. I move it into setScrolling, which takes the edit and a bool and returns early when the policy already matches. The comment about the scroll bar hiding line ends goes with it and sits directly above the wrap toggle it explains. What remains at the call site is the condition itself, lineCount() > maxVisibleLines.

Both helpers are free functions in an anonymous namespace rather than private members. The header declares only fitHeight as private, and a new member would mean changing the class declaration for something no other file needs. setScrolling can work from outside the class because the policy and wrap mode accessors of QPlainTextEdit are public. I leave the height arithmetic where it is, since viewportMargins is protected and a free function would need its value passed in, which would gain little.

It is tempting to count the lines once and reuse the number for both the height and the scroll bar. I decide against that. setFixedHeight can probably deliver a resize straight away, and the resize handler probably fits the height again, so the state may have moved on by the time the scroll bar is considered. Today lineCount() is evaluated after setFixedHeight, and the argument to setScrolling is evaluated at the same point. The order inside the switch also stays the same: policy first, then NoWrap, then WidgetWidth.

Take an empty field. Its single block contributes 1 whether its layout has no lines or one, so at present std::max(1, 1) gives 1 and the clamp gives 1. With the new code the loop gives 1 and std::min(1, 4) gives 1. For text that wraps to six lines, lineCount() is 6 in both versions. visibleLines() goes from std::clamp(6, 1, 4) to std::min(6, 4), which is 4 either way, and 6 > 4 still selects Qt::ScrollBarAlwaysOn.

The settings window test already compares visibleLines() with 4, which covers the upper bound. The lower end deserves a check too: an empty field should report 1 from both lineCount() and visibleLines(), since that case now depends on the block rule alone. For the scroll bar, a test should go from four lines to five and back with short lines that do not wrap, and expect the policy to be off, on and off again. InstructionRow only constructs the field with a parent, so it needs no change.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A block takes one line even before it is laid out.
+int laidOutLines(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout ? std::max(layout->lineCount(), 1) : 1;
+}
+
+void setScrolling(QPlainTextEdit& edit, bool scrolling) {
+    const Qt::ScrollBarPolicy policy =
+        scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (edit.verticalScrollBarPolicy() == policy)
+        return;
+    edit.setVerticalScrollBarPolicy(policy);
+    // The scroll bar narrows the text, and the edit rewraps only when the whole widget changes
+    // width: wrap again by hand, or the line ends hide under the scroll bar.
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -22,15 +44,14 @@
 
 int GrowingTextField::lineCount() const {
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
-    }
-    return std::max(lines, 1);
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines += laidOutLines(block);
+    // Even an empty document holds one block, so this is at least one.
+    return lines;
 }
 
 int GrowingTextField::visibleLines() const {
-    return std::clamp(lineCount(), 1, maxVisibleLines);
+    return std::min(lineCount(), maxVisibleLines);
 }
 
 void GrowingTextField::resizeEvent(QResizeEvent* event) {
@@ -54,13 +75,5 @@
                        margins.bottom() + 2 * frameWidth() + 1;
     if (height != this->height())
         setFixedHeight(height);
-    // The scroll bar narrows the text, and the edit rewraps only when the whole widget changes
-    // width: wrap again by hand, or the line ends hide under the scroll bar.
-    const Qt::ScrollBarPolicy scrolling =
-        lineCount() > maxVisibleLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (verticalScrollBarPolicy() != scrolling) {
-        setVerticalScrollBarPolicy(scrolling);
-        setLineWrapMode(QPlainTextEdit::NoWrap);
-        setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    }
+    setScrolling(*this, lineCount() > maxVisibleLines);
 }
